The measurement page tests compare model evaluations with the page's own curve, always for set 1. A fit relies on more than that. Measurements come in any order and number, an accepted estimate is stored in a set and must reproduce the curve the fit saw without touching the other set, and leaf and canopy points take the set's own environment for inputs they do not carry. None of this is checked here, so a regression could give wrong fits unnoticed. Please cover these guarantees, and that the energy balance pages take no such inputs.

The file's header comment promises two things: the model evaluated at measured x values is the page's own curve there, and every parameter offered for fitting moves the curve. Both matter, but a fit leans on more than these. It evaluates the model at scattered points, its estimates end up in a set's model object, and points that lack a temperature or a CO2 value of their own are evaluated at the set's. I want the tests to state those guarantees as well.

The parameter loop is the natural place for the second of these. It computes `h = FitStep(v)`, asks `EvaluateWith` for the curve at `v + h` in set 1, and requires only that `moved` differs from `base`. A difference is weak evidence. If `EvaluateWith` and `SetParameter` scaled a value differently, the curve would still move, and the fit would report an estimate which gives another curve once it is stored.

I can close that gap with what the loop already has. I write `v + h` into set 2 of a fresh `Sets` called `applied`, choosing `day[1]` or `energy[1]` by `p.model`, and then evaluate set 2. The result must equal `moved`. Because set 2 starts from the same defaults as set 1, `moved` is the right expectation although it was computed for set 1.

Writing to set 2 rather than to set 1 gives a second check for one more evaluation. Set 1 of `applied` was not written to, so its curve must still equal `base`. An evaluation that picked the wrong index, or that ignored its set argument, would fail one of the two comparisons. The state there is a copy with `sets` equal to 1 and 2, so that set 2 counts as plotted while it is evaluated.

Take `al_amb_15` at 45.5 in control units as an example. `FitStep` is relative 1e-3, so `h` is 0.0455 and the value tried is 45.5455. Under the present lines the test passes as soon as that curve differs from the one at 45.5. Under the new lines it also requires that 45.5455, stored in set 2 through `SetParameter`, gives exactly the curve `EvaluateWith` returned, and that set 1 still gives the curve at 45.5.

I use exact equality for both comparisons. The header describes `EvaluateWith` as the same evaluation with the values put into the copy first, and the model stores value divided by scale as a 32-bit float. Both routes should therefore reach the same stored float and run the same arithmetic. A tolerance would hide precisely the kind of scaling difference I am after.

The next guarantee is independence between points. The model objects keep state: `TPcInst` owns a `TPleaf`, and `TCX_Energy` stores its results and some derived values. If an evaluation reuses one copy for a whole vector, something left over from one point could reach the next. Comparing a curve with an evaluation at the same x values in the same order may not reveal this, because both sides could carry the same leftover.

So I add a test that takes each page case, evaluates the curve's x values together, and then asks for every tenth point alone and for all of them in reverse. For a curve of 51 points, the single evaluations are at indices 0, 10, 20, 30, 40 and 50. The expectation is again exact, since the same x and the same parameters leave no reason for a different rounding. Evaluating each of the points alone would add many calls and little extra evidence.

The last guarantee concerns the set's own conditions. `SetConditionValue` is documented as the value at which a point without a condition of its own is evaluated, in the input's units. I could compare it with particular fields of the model objects, but that would tie the test to where each page reads its environment. A property of the curves themselves says more and assumes less.

The property is that two sweeps meet. If I sweep PPF and stop at the set's own PPF, every input is at the set's value. If I sweep temperature and stop at the set's own temperature, the same is true. Both must give the same gross photosynthesis. With a set at 750 µmol / m2.s and 22 °C, the PPF sweep evaluated at 750 and the temperature sweep evaluated at 22 describe the same leaf. A wrong unit shows at once: a protein fraction of 0.25 has to come back as 25, because the protein axis counts in percent.

This comparison needs a small tolerance, since protein passes through a percentage and back. The first test already has such a tolerance, 4e-6 times the larger of 1 and the magnitude of the value, written inline. I move the expression into a helper, `ConversionTolerance`, and use it in both places. The first test keeps its number and still demands an exact match where `XConverts` is false.

I limit the meeting test to the leaf and canopy pages. On the daily carbon page one temperature axis stands beside a day and a night temperature, and how its sweep treats the night value would have to be checked before I could claim that the sweeps meet. For leaf and canopy I also compare `ConditionInputs` with the documented inputs minus the swept one. I sort both lists, because the header names the members and does not promise an order. The two energy balance pages must offer no inputs and answer NaN for `ppf`.

There is one more thing I leave out on purpose. Points that carry conditions of their own go through `EvaluateMeasured`, and building them depends on the layout of `TMeasuredPoint`, which belongs to the document code. The fallback to the set's values can be pinned without it, so I keep to plain x values here.

Besides the tests, the header comment has to mention the wider promise, and the includes should match what the file uses. `std::reverse` needs `<algorithm>`, which `std::max` in the tolerance should have had already, and I name `<string>` and `<vector>` directly as well. No existing check is loosened. All the new expectations come from the documented contracts in `MeasurePages.h`, so a failure would point to a real disagreement between that header and the evaluation.

@@ -1,6 +1,8 @@
 // The model evaluated at measured x values is the page's own curve at those
 // x (one evaluation serves both), and every parameter offered for fitting
-// moves the curve.
+// moves the curve, by as much once it is stored in a set as while it is
+// fitted. A point's value depends neither on the points evaluated with it nor
+// on which input is swept to reach its environment.
 #include "measure/MeasurePages.h"
 
 #include "measure/MeasureFit.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace cx {
 namespace {
@@ -70,6 +75,13 @@
     return std::string(c.page) == "energy-daily" && (has("x=solar") || has("x=temperature"));
 }
 
+// How far two evaluations of one point may differ when an input has been
+// through another unit and back: about a float step.
+double ConversionTolerance(double value)
+{
+    return 4e-6 * std::max(1.0, std::fabs(value));
+}
+
 TEST(MeasurePages, EvaluationAtTheCurvesOwnXGivesTheCurve)
 {
     Sets s;
@@ -90,7 +102,7 @@
             // Where x is the model's own driver the measurement's value is
             // the curve's; where the driver is computed back from x it may
             // land one float step away from the curve's own grid value.
-            const double tol = XConverts(c) ? 4e-6 * std::max(1.0, std::fabs(double(curve.y[i]))) : 0.0;
+            const double tol = XConverts(c) ? ConversionTolerance(double(curve.y[i])) : 0.0;
             EXPECT_NEAR(y[i], double(curve.y[i]), tol) << "point " << i << " x " << x[i];
         }
     }
@@ -117,7 +129,39 @@
             const double h = FitStep(v);
             const std::vector<double> moved = EvaluateWith(s.In(), st, 1, var, x, {p.name}, {v + h});
             EXPECT_NE(moved, base) << p.name.toStdString() << " does not move the curve";
+            // Stored in set 2, as an accepted estimate is, the value gives
+            // that set the very curve the fit saw and leaves set 1 alone.
+            Sets applied;
+            ASSERT_TRUE(p.model == 1 ? SetParameter(applied.day[1], p.name, v + h)
+                                     : SetParameter(applied.energy[1], p.name, v + h))
+                << p.name.toStdString();
+            TPageState both = st;
+            both.sets = {1, 2};
+            EXPECT_EQ(EvaluateAt(applied.In(), both, 2, var, x), moved) << p.name.toStdString();
+            EXPECT_EQ(EvaluateAt(applied.In(), both, 1, var, x), base) << p.name.toStdString();
         }
+    }
+}
+
+// Measurements come in any order and number: a point alone, or among the
+// others in reverse, has the value it has on the curve.
+TEST(MeasurePages, APointsValueDoesNotDependOnTheOthers)
+{
+    Sets s;
+    for (const PageCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.page) + " " + c.state);
+        const TPageState st = State(c.page, c.state);
+        const QString var = QString::fromLatin1(c.variable);
+        const TFigure f = ComputeFigure(s.In(), st);
+        ASSERT_EQ(f.curves.size(), 1);
+        std::vector<double> x(f.curves[0].x.begin(), f.curves[0].x.end());
+        std::vector<double> y = EvaluateAt(s.In(), st, 1, var, x);
+        ASSERT_EQ(y.size(), x.size());
+        for (std::size_t i = 0; i < x.size(); i += 10)
+            EXPECT_EQ(EvaluateAt(s.In(), st, 1, var, {x[i]}), std::vector<double>{y[i]}) << "x " << x[i];
+        std::reverse(x.begin(), x.end());
+        std::reverse(y.begin(), y.end());
+        EXPECT_EQ(EvaluateAt(s.In(), st, 1, var, x), y);
     }
 }
 
@@ -198,6 +242,55 @@
     EXPECT_FALSE(SetParameter(e, QStringLiteral("nonsense"), 1));
 }
 
+// A sweep holds its other inputs at the set's own values, so the sweeps of
+// any two inputs give the same value where each reaches the set's own.
+TEST(MeasurePages, SweepsMeetAtTheSetsOwnConditions)
+{
+    Sets s;
+    struct Page {
+        const char* page;
+        QStringList inputs;
+    };
+    const Page cases[] = {
+        {"leaf", {"ppf", "temperature", "co2", "protein"}},
+        {"canopy", {"ppf", "temperature", "co2"}},
+    };
+    const QString gross = QStringLiteral("gross");
+    const auto sweep = [](const char* page, const QString& input) {
+        TPageState st = State(page);
+        st.Set(QStringLiteral("x"), input);
+        return st;
+    };
+    for (const Page& c : cases) {
+        for (const QString& a : c.inputs) {
+            const TPageState alongA = sweep(c.page, a);
+            QStringList others = c.inputs;
+            others.removeAll(a);
+            others.sort();
+            QStringList offered = ConditionInputs(alongA);
+            offered.sort();
+            EXPECT_EQ(offered, others) << c.page << " x=" << a.toStdString();
+            for (const QString& b : others) {
+                SCOPED_TRACE(std::string(c.page) + " " + a.toStdString() + " " + b.toStdString());
+                const TPageState alongB = sweep(c.page, b);
+                const double ownA = SetConditionValue(s.In(), alongB, 1, a);
+                const double ownB = SetConditionValue(s.In(), alongA, 1, b);
+                ASSERT_TRUE(std::isfinite(ownA) && std::isfinite(ownB));
+                const std::vector<double> yA = EvaluateAt(s.In(), alongA, 1, gross, {ownA});
+                const std::vector<double> yB = EvaluateAt(s.In(), alongB, 1, gross, {ownB});
+                ASSERT_EQ(yA.size(), 1u);
+                ASSERT_EQ(yB.size(), 1u);
+                EXPECT_NEAR(yA[0], yB[0], ConversionTolerance(yB[0]));
+            }
+        }
+    }
+    // Points on the energy balance pages carry no environment of their own.
+    for (const char* page : {"energy-inst", "energy-daily"}) {
+        EXPECT_TRUE(ConditionInputs(State(page)).isEmpty()) << page;
+        EXPECT_TRUE(std::isnan(SetConditionValue(s.In(), State(page), 1, QStringLiteral("ppf")))) << page;
+    }
+}
+
 TEST(MeasurePages, PagesWithoutMeasurableVariablesSaySo)
 {
     Sets s;
